Authenticate for an already found user is one long function that mixes several jobs. It gathers throttle keys, tracks in a second list which of them have a count to clear, verifies and rehashes inside a lambda that also writes to an outer variable, and then walks the keys again by index. The order of a sign-in is hard to follow, and a change to one step can easily disturb another. Please restructure it so that it reads as a short sequence of steps, with the key bookkeeping and the hash work kept apart. Sign-in results, waits, counted failures and stored hashes must stay as they are.

The second Authenticate overload carries the whole sign-in path. It collects throttle keys, asks for the waits, tries a card key, runs the hash check on the pool, possibly stores a new hash, and finally counts a failure or clears counts and issues a token. That order is right and I want to keep it. What bothers me is that the details of each step sit inline, so the order can only be seen by reading all of them.

The clearest symptom is the throttle bookkeeping. userKeys holds the keys, and counted is a separate vector<bool> that says for each position whether Look found stored failures. The two are filled near the top and read together by index at the very end, with the card key check and the pool work in between. Nothing ties them together except that nobody touches userKeys after the first loop. Anyone who adds a key later in the function breaks that pairing without a compiler error.

The second symptom is the lambda given to the pool. It returns a bool, but it also assigns rehashed, which is declared outside, so the job has one result that travels through the future and another that travels through a captured reference. This works, because Run waits for the job before it returns, but a reader has to know that before trusting the later test of rehashed.

I consider moving these pieces into private members of Accounts, which would be the obvious place. That would change the class declaration, though, and none of this concerns callers. The file already has an unnamed namespace with LooksLikeCardKey in it, so helpers there fit the existing style and leave the public interface alone.

For the keys I want a small class, SignInThrottles, which holds references to the two Throttle objects together with the user keys and class keys of one sign-in. Each user key is stored in a struct next to its own counted flag, so the parallel vector and the index loop are no longer needed. Its three operations follow the life of a sign-in: Wait, Failed and Succeeded. Succeeded depends on Wait having run, since Wait is what sets the flags, and the class comment should say so.

Class keys stay in a plain vector of strings. A success leaves their counts as they are, so a flag for them would have no reader. The asymmetry between the two kinds is deliberate in the present code, and the comment that explains it belongs with Succeeded, where the decision is now made.

For the hash work I want a free function, CheckHash, that returns a HashCheck with both outcomes: whether the secret was verified and, if one was made, the new hash. The pool can return that struct just as it returns a bool now, because Run is a template over the result type. The lambda shrinks to a single call and nothing is written through a captured variable any more. The catch for std::exception moves along unchanged, so a failed rehash still leaves a verified sign-in intact.

A group sign-in makes a good example, since it passes an extra key such as "g-login:7". Suppose the user is "Kid1", the extra key has no stored count and the user's own key has one. Today userKeys becomes {"g-login:7", "u:kid1"} and counted becomes {false, true}, so after a correct code only "u:kid1" is cleared. Under the new lines the same two keys are added in the same order, the second entry carries counted as true, and Succeeded clears that one alone.

The waits come out the same as well. If the user key asks for 5 seconds and a class asks for 30, the present loops take the maximum and return kSlowedDown with 30. Wait runs the same two loops in the same order and also gives 30. Authenticate still returns at that point, before any secret is checked and before any failure is counted.

The card key branch can become simpler too. At present matches starts as false, is set to true in one branch, and the other branch does the hash work. If matches is initialised directly from the card key condition, the hash work simply runs when it is false. Short-circuit evaluation keeps the operands in order, so the store is asked about a card key only when there is a user and the secret has the right form. A secret of that form that is no valid key still goes on to the hash check.

The case without a user needs care. The decoy hash is still chosen by the form of the secret, and CheckHash receives user.has_value() as its permission to rehash, which replaces the test of user inside the lambda. The line that combines the verification with user also stays, so a match against a decoy signs nobody in. Because matches implies a user, reading user->id afterwards remains safe on both the rehash line and the final return.

A full pool keeps its meaning. Run gives an empty optional, and the function returns kBusy before it reaches the failure counting. An exception from VerifySecret is not caught inside CheckHash, just as the present lambda does not catch it, so it still travels through the future to the caller. The new hash is still stored with ReplacePasswordHash against the old one, so the comment about two simultaneous sign-ins of one child remains true.

The "u:" prefix is built in two places: in the overload that takes a name, for unknown names, and in the overload that takes a user. Both must give the same spelling if an unknown name is to be slowed down under the same kind of key as a known one. A one-line helper, UserThrottleKey, puts that in one spot. The stored keys must not change, because the throttle counts live in the store, so the prefixes "u:" and "g:" stay exactly as they are.

Since nothing should change for callers, the present tests of sign-in and slowing down are the main safety net, and the helpers are only reachable through Authenticate anyway. If I extend the tests, I would pin down a success with an extra key where only one of the two user keys has failures, and a sign-in whose stored hash was made at another cost. The first guards the pairing of key and flag, and the second guards the new hash coming back in the job's result. The top comment of the file should also mention where the details of the steps now live, and I include the exception and utility headers for std::exception and std::move.

@@ -3,12 +3,15 @@
  * Authenticate overloads share one path: look at the throttles, try a card key or verify the hash
  * on the pool, then count a failure or issue a token. Storage is given digests of tokens and card
  * keys, so Check has to digest what it receives before the lookup. Hash work can come back empty,
- * which callers report as busy.
+ * which callers report as busy. Authenticate itself only keeps the steps in order; the bookkeeping
+ * of throttle keys and the work done on the pool are in the unnamed namespace.
  */
 #include "server/accounts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace server {
 
@@ -42,6 +45,73 @@
   return secret.size() == 64 && secret.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+std::string UserThrottleKey(std::string_view username) { return "u:" + UsernameKey(username); }
+
+// The throttle keys one sign-in counts against. Wait has to run before Succeeded, which clears
+// only the user keys that Wait found a count for.
+class SignInThrottles {
+ public:
+  SignInThrottles(Throttle& users, Throttle& classes) : users_(users), classes_(classes) {}
+
+  void AddUserKey(std::string key) { userKeys_.push_back({std::move(key), false}); }
+  void AddClassKey(std::string key) { classKeys_.push_back(std::move(key)); }
+
+  // The longest wait any of the keys asks for, in seconds; 0 when the sign-in may go on.
+  int64_t Wait() {
+    int64_t wait = 0;
+    for (UserKey& user : userKeys_) {
+      const Throttle::State state = users_.Look(user.key);
+      user.counted = state.counted;
+      wait = std::max(wait, state.wait);
+    }
+    for (const std::string& key : classKeys_) wait = std::max(wait, classes_.WaitFor(key));
+    return wait;
+  }
+
+  void Failed() {
+    for (const UserKey& user : userKeys_) users_.Failed(user.key);
+    for (const std::string& key : classKeys_) classes_.Failed(key);
+  }
+
+  // Clears only the user's own counts; those of the classes stay as they are after a success.
+  void Succeeded() {
+    for (const UserKey& user : userKeys_) {
+      if (user.counted) users_.Succeeded(user.key);
+    }
+  }
+
+ private:
+  struct UserKey {
+    std::string key;
+    bool counted;  // there is a count to clear after a success (most have none)
+  };
+
+  Throttle& users_;
+  Throttle& classes_;
+  std::vector<UserKey> userKeys_;
+  std::vector<std::string> classKeys_;
+};
+
+// What the work on the pool found out about one secret.
+struct HashCheck {
+  bool verified = false;
+  std::optional<std::string> rehashed;  // a new hash of the secret, when the old one needs replacing
+};
+
+HashCheck CheckHash(const std::string& hash, std::string_view secret, HashCost cost, bool mayRehash) {
+  HashCheck check;
+  check.verified = VerifySecret(hash, secret);
+  if (check.verified && mayRehash && NeedsRehash(hash, cost)) {
+    // The secret has already been verified here, so a failed rehash must not turn the sign-in
+    // into an error.
+    try {
+      check.rehashed = HashSecret(secret, cost);
+    } catch (const std::exception&) {  // out of memory: keep the old hash
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 Accounts::SignInResult Accounts::Authenticate(std::string_view username, std::string_view password) {
@@ -49,7 +119,7 @@
   std::optional<UserRecord> user = storage_.FindUserByUsername(std::string(username));
   if (!user) {
     // Unknown names are slowed down under their own key like known ones.
-    return Authenticate(user, password, {"u:" + UsernameKey(username)});
+    return Authenticate(user, password, {UserThrottleKey(username)});
   }
   return Authenticate(user, password);
 }
@@ -57,67 +127,44 @@
 Accounts::SignInResult Accounts::Authenticate(const std::optional<UserRecord>& user, std::string_view password,
                                               const std::vector<std::string>& extraKeys) {
   if (password.size() > kMaxSecretBytes) return {};
-  std::vector<std::string> userKeys = extraKeys, classKeys;
+  SignInThrottles throttles(users_, classes_);
+  for (const std::string& key : extraKeys) throttles.AddUserKey(key);
   if (user) {
-    userKeys.push_back("u:" + UsernameKey(user->username));
+    throttles.AddUserKey(UserThrottleKey(user->username));
     for (const GroupRecord& group : storage_.GroupsWithMember(user->id)) {
-      if (!group.code.empty()) classKeys.push_back("g:" + group.id);
-    }
-  }
-  int64_t wait = 0;
-  // Which user keys have a count to clear after a success (most have none).
-  std::vector<bool> counted;
-  for (const std::string& key : userKeys) {
-    const Throttle::State state = users_.Look(key);
-    counted.push_back(state.counted);
-    wait = std::max(wait, state.wait);
-  }
-  for (const std::string& key : classKeys) wait = std::max(wait, classes_.WaitFor(key));
+      if (!group.code.empty()) throttles.AddClassKey("g:" + group.id);
+    }
+  }
+  const int64_t wait = throttles.Wait();
   // The longest wait wins: 5 s for the user and 30 s for a class give 30. Returning here counts no
   // new failure.
   if (wait > 0) return {SignIn::kSlowedDown, "", "", wait};
 
-  bool matches = false;
-  // A secret of this form that is no valid card key falls through to the hash check, so a real
-  // password that looks like one still works.
-  if (user && LooksLikeCardKey(password) && storage_.CardKeyValid(user->id, TokenDigest(password), clock_())) {
-    matches = true;
-  } else {
+  // A secret that only looks like a card key goes on to the hash check, so a real password of that
+  // form still works.
+  bool matches = user && LooksLikeCardKey(password) &&
+                 storage_.CardKeyValid(user->id, TokenDigest(password), clock_());
+  if (!matches) {
     const bool code = LooksLikePictureCode(password);
     // Without a user the decoy is picked by the form of the secret, so the pool does the same kind
     // of work as for a known name.
     const std::string hash = user ? user->passwordHash : code ? decoyCodeHash_ : decoyHash_;
     const HashCost cost = CostFor(password);
-    std::optional<std::string> rehashed;
-    std::optional<bool> verified = pool_.Run<bool>([&] {
-      if (!VerifySecret(hash, password)) return false;
-      if (user && NeedsRehash(hash, cost)) {
-        // The secret has already been verified here, so a failed rehash must not turn the sign-in
-        // into an error.
-        try {
-          rehashed = HashSecret(password, cost);
-        } catch (const std::exception&) {  // out of memory: keep the old hash
-        }
-      }
-      return true;
-    });
+    const std::optional<HashCheck> check =
+        pool_.Run<HashCheck>([&] { return CheckHash(hash, password, cost, user.has_value()); });
     // A full pool proves nothing about the secret, so no failure is counted.
-    if (!verified) return {SignIn::kBusy, "", "", 0};
+    if (!check) return {SignIn::kBusy, "", "", 0};
     // A match against a decoy must not sign anyone in, hence the test for a user.
-    matches = *verified && user;
+    matches = check->verified && user;
     // Two sign-ins of one child at once both store a hash of the same
     // code; one that finds a new code stored meanwhile changes nothing.
-    if (matches && rehashed) storage_.ReplacePasswordHash(user->id, hash, *rehashed);
+    if (matches && check->rehashed) storage_.ReplacePasswordHash(user->id, hash, *check->rehashed);
   }
   if (!matches) {
-    for (const std::string& key : userKeys) users_.Failed(key);
-    for (const std::string& key : classKeys) classes_.Failed(key);
+    throttles.Failed();
     return {};
   }
-  // Clears only the user's own counts; those of the classes stay as they are after a success.
-  for (size_t i = 0; i < userKeys.size(); ++i) {
-    if (counted[i]) users_.Succeeded(userKeys[i]);
-  }
+  throttles.Succeeded();
   return {SignIn::kSignedIn, IssueToken(user->id), user->id, 0};
 }
 
